SearchMarks starts a mark at the first character that the pattern itself covers. When a pattern begins in the middle of a word, the mark therefore begins there too: "MOR" in "Ámor," marks only "mor". The documented contract promises a stretch that runs from the first character of the first word the occurrence touches to the last character it covers, so this should mark "Ámor". Please make marks follow that contract, for phrases as well as single words. Marks for patterns that begin with "#" must stay as they are, because they already start at a word.

SearchMarks takes each occurrence of a pattern in the search form, trims any "#" from both ends, and turns what is left into a TextRange. The range begins at mapped.origin[first], where first is the first form character of the occurrence that is not a boundary. For a pattern such as "#AMOR" that is the start of the word, because the character right after a "#" is the first one of a word. The declaration of SearchMarks, however, promises more: the stretch starts at the first character of the first word the occurrence touches.

The two differ as soon as a pattern does not begin with "#". In that case nothing is trimmed at the front, first is the position where the match begins, and that position can lie anywhere inside a word. The end needs no correction, since the contract ends the stretch at the last form character covered, and mapped.origin[last - 1] + 1 gives exactly that.

The example already in the code shows the difference. "Ámor," has the form "#AMOR#" with origins [B,0,1,2,3,B]. The pattern "MOR" is found at 2, so first is 2 and last is 5. The present lines compute begin 1 and length 3 + 1 - 1 = 3, which is "mor". With first moved back to the start of the word, it becomes 1, begin is 0 and length is 4, which is "Ámor". The comma stays outside in both cases.

I want to move first back in the form, not in the sentence. Walking back through the sentence would mean deciding again what ends a word, and blanks, dashes, quotes and removed characters all have their own rules in SearchWords. The origin vector already has the answer: every "#" carries kFormBoundary, so the word starts right after the nearest boundary to the left. Searching the form for the character '#' would probably give the same position, but the trimming already tests origin against kFormBoundary, and I prefer a single way of recognising a boundary.

The walk needs a guarantee that it stops. A non-empty form opens with a "#", so origin[0] is a boundary. After trimming, and after the check that something is left, first points at a real character and is therefore at least 1. Reading origin[first - 1] is safe, and the loop ends at position 1 at the latest. The check for an occurrence made of "#" alone has to come before the walk, because such an occurrence belongs to no word and must still mark nothing. I put the trimming, that check and the walk into a helper that returns an optional range, so the search loop only collects what it gets.

A phrase works the same way. "VE#AN" in "love and" is found at 3 in "#LOVE#AND#". The inner "#" is not at an end, so it is not trimmed. Today the range is begin 2, length 5, which is "ve an". Afterwards it is begin 0, length 7, which is "love an". Only the first word is completed; the last one still ends where the pattern ends.

Repeated matches inside one word now share a begin. "AN" occurs twice in "banana", at 2 and 4 in "#BANANA#". The present code produces [1,3) and [3,5), which touch and are joined to [1,5), "anan". The new ranges are [0,3) and [0,5). The comparator puts the longer one first, and the merge leaves [0,5), "banan". The sort and the merge condition already handle this, so their logic can stay, but their comments should describe the case that is now common.

For patterns with a leading "#", the trimmed first already has a boundary directly before it, so the walk takes no step and the range is unchanged. The emptiness of the result does not change for any pattern either, because an occurrence yields a range under the same condition as before. The fuzz test that only asks whether a single pattern marks anything should therefore be unaffected. The sentence widget that loops over the marks will receive longer ranges for patterns that start inside a word. The extra cost is at most the length of the word before the match, for each occurrence.

A test should pin "MOR" in "Ámor," as begin 0 and length 4, the phrase "VE#AN" in "love and" as begin 0 and length 7, and the two matches in "banana" as a single range of length 5. It should also keep "#AMOR" giving begin 0 and length 4, and "#" alone giving nothing. I still have to check that no existing expectation in the tests relies on a mark that starts in the middle of a word, since that would contradict the declared contract.

@@ -1,15 +1,48 @@
 /*
  * Builds a sentence's search form while recording, for each form character, the sentence offset it
  * came from, then finds every pattern in that form and maps each occurrence back to a range of the
- * sentence. The ranges are sorted and merged so callers get disjoint stretches in text order.
+ * sentence. A range starts at the first character of the first word its occurrence touches, even
+ * when the pattern starts inside that word. The ranges are sorted and merged so callers get
+ * disjoint stretches in text order.
  */
 #include "store/SearchMarks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/SearchForm.h"
 
 namespace veloria::store {
+
+namespace {
+
+// The form position of the first character of the word that the character at `at` stands in; `at`
+// must not be a "#". The form opens with a "#", so the walk back ends there at the latest.
+std::size_t WordStart(const MappedSearchForm& mapped, std::size_t at) {
+    while (mapped.origin[at - 1] != kFormBoundary)
+        --at;
+    return at;
+}
+
+// The range of the sentence for an occurrence of `length` form characters at `at`: from the start
+// of the first word it touches to the last character it covers. Nothing if it is "#" alone.
+std::optional<TextRange> OccurrenceRange(const MappedSearchForm& mapped, std::size_t at,
+                                         std::size_t length) {
+    std::size_t first = at, last = at + length;
+    // A "#" stands for no character, so it is trimmed from both ends.
+    while (first < last && mapped.origin[first] == kFormBoundary)
+        ++first;
+    while (last > first && mapped.origin[last - 1] == kFormBoundary)
+        --last;
+    if (first == last)
+        return std::nullopt;
+    // Example: "Ámor," gives form "#AMOR#" with origins [B,0,1,2,3,B]; "MOR" at 2 has first 2,
+    // last 5, and its word starts at 1, giving begin 0, length 3+1-0 = 4.
+    const std::size_t begin = mapped.origin[WordStart(mapped, first)];
+    return TextRange{begin, mapped.origin[last - 1] + 1 - begin};
+}
+
+}  // namespace
 
 MappedSearchForm MapSearchForm(std::string_view sentence) {
     MappedSearchForm mapped;
@@ -50,27 +83,18 @@
         // Occurrences may overlap ("#A#A" twice in "#A#A#A#"): each is looked for one character on.
         for (std::size_t at = form.find(pattern); at != std::string_view::npos;
              at = form.find(pattern, at + 1)) {
-            std::size_t first = at, last = at + pattern.size();
-            // A "#" stands for no character, so it is trimmed from both ends; a pattern of "#"
-            // alone leaves first == last and is skipped.
-            while (first < last && mapped.origin[first] == kFormBoundary)
-                ++first;
-            while (last > first && mapped.origin[last - 1] == kFormBoundary)
-                --last;
-            if (first == last)
-                continue;
-            const std::size_t begin = mapped.origin[first];
-            // Example: "Ámor," gives form "#AMOR#" with origins [B,0,1,2,3,B]; "#AMOR" at 0 trims
-            // to first 1, last 5, giving begin 0, length 3+1-0 = 4.
-            marks.push_back({begin, mapped.origin[last - 1] + 1 - begin});
+            if (const std::optional<TextRange> mark = OccurrenceRange(mapped, at, pattern.size()))
+                marks.push_back(*mark);
         }
     }
-    // At equal begins the longer range comes first, so the merge below extends it.
+    // Occurrences that start in the same word share their begin. The longer range comes first, so
+    // the shorter ones fall inside it in the merge below.
     std::sort(marks.begin(), marks.end(), [](const TextRange& a, const TextRange& b) {
         return a.begin < b.begin || (a.begin == b.begin && a.length > b.length);
     });
     std::vector<TextRange> joined;
     for (const TextRange& mark : marks) {
+        // Ranges from the same word collapse into the longest: [0,5) and [0,3) become [0,5).
         // Using <= also joins touching ranges: [0,4) and [4,6) become [0,6).
         if (!joined.empty() && mark.begin <= joined.back().End()) {
             TextRange& last = joined.back();
